In a file-transfer window, a new session waits for the window to come to the front before its tab is added. If the user closes the last tab during that wait, the window closes and the requested session is lost.

The window should stay open while a requested session is still waiting, and close after all if raising the window fails and no tab is left. When another window tells this one to destroy its tabs, sessions still waiting must not open a tab afterwards. A window kept open only for them should then close.

Two things in this page run independently and can overlap. `newSession` awaits `windowOnTop` and only then calls `addSessionTab`, so between the request and the tab there is a stretch in which the session exists only as a suspended coroutine. `onRemoveId` runs when a tab goes, and apart from the context and the window id it decides about the window from `tabController().length()` alone. A session that is waiting has no tab yet, so that decision does not know about it.

Take a window with one tab, and a call that asks for a second session. `newSession` suspends in `windowOnTop`, and the user closes the one tab. `length()` is now 0, `context_` is set and the window id is not negative, so the present condition does not return and the window's `close()` is spawned. When the raise completes, `addSessionTab` either runs in a window that is already closing or never runs, because the page is gone and the `TiedTask` ends. Either way the user asked for a session and gets none.

`OnDestroy` has the mirrored problem. Its handler only clears the tab controller, and the sender closes the window after the answer. A session that is waiting at that moment is untouched by `clear()`, so it can still add a tab, and with it a file-transfer page, after the window has reported its tabs as gone.

Both cases need the same fact: how many requested sessions are waiting for the raise. I keep it in a small `WaitingSessions` struct with a `count`, a `closeHeldBack` flag and a `dropped` flag. `newSession` raises `count` before the wait and lowers it after. `onRemoveId` still returns first for a missing context, remaining tabs or a negative window id. After that it sets `closeHeldBack` to whether `count` is above 0, and returns if so.

The simplest alternative is to add the tab first and raise the window second. That would close the gap, but it changes the order the header promises for `newSession`, which is to bring the window to the front and then add the tab. It would also leave a tab behind when the raise fails, whereas today the failure reaches the caller and no tab appears. I prefer to keep that order and make the removal aware of the wait.

The state belongs to one page, and the header can stay as it is if I attach the state as a dynamic property holding a `shared_ptr`. `ownerLifeOf` in the tied-task header already keeps per-object state this way, so the pattern is known here. The `shared_ptr` also matters for the coroutine: `newSession` keeps its own reference to the struct it was counted in, even after the page has moved on to a fresh one.

Holding the close back creates a new obligation. If the raise fails, no tab will come, and the window would stay open and empty. So `newSession` catches the failure, lowers `count`, and calls `onRemoveId` again when a close was held back and the session was not dropped. Then it rethrows, so the caller sees the same error as before. A catch-all in a tied task must let `OwnerGone` through, hence the separate handler that rethrows it at once. In that case the page is gone, so the count no longer matters.

With several sessions waiting, the same rule holds. Suppose two are waiting when the last tab goes. If the first raise fails, `count` drops to 1, `onRemoveId` holds the close back again, and the second session can still open its tab. If the first one succeeds, it resets `closeHeldBack` before adding its tab, so a later failure of the second does not start a close on its account.

For `OnDestroy`, `dropWaitingSessions` marks the current struct as dropped and removes the property. The next request then gets a fresh struct, so a session asked for after the destroy call is accepted as it is today. The dropped coroutine finishes its wait, finds `dropped` set and returns without a tab. Its caller gets the ordinary empty answer, because a new-session call has no other answer to give. If the raise itself fails, the caller still gets that error.

One combination needs care: the last tab goes, the close is held back, and then `OnDestroy` arrives. Under the present lines the removal alone would have closed the window. If I only dropped the waiting session, that close would be forgotten and the window would depend on the sender. So `dropWaitingSessions` returns whether a close was held back, and the handler calls `onRemoveId` after clearing. The fresh struct has a `count` of 0, so the window closes. Without a held-back close, the window stays for the sender to close, as before.

Running the first example through the new lines: the request makes `count` 1. Closing the only tab leaves `length()` at 0, `closeHeldBack` becomes true, and no close is sent. The raise completes, `count` returns to 0, `closeHeldBack` becomes false, and `addSessionTab` gives the window its one tab. With no request waiting, `count` is 0 when the last tab goes, and the window closes at once as it does now.

Tests should hold the answer to the raise open and remove the last tab meanwhile. They should check that no close is sent and that the tab appears once the raise is answered. A second test should answer the raise with an error and expect one close plus the error at the caller. A third should send `onDestroy` during the wait and expect no tab afterwards. It is also worth pinning that removing the last tab with nothing waiting still closes the window. How the test host delays a channel answer still has to be checked.

@@ -3,9 +3,13 @@
  * controller with the calls of other windows, with its own selection and removal callbacks, and
  * with the closer through which a session ends its tab. For each session, makeSessionPage turns
  * loose parameters into typed page options. The window depends on its tabs: the title follows the
- * selected one, and a removal that leaves none closes the window.
+ * selected one, and a removal that leaves none closes the window, unless a session that was asked
+ * for still waits to open its tab.
  */
 #include "file_transfer/ui/file_manager_tab_page.h"
+
+#include <exception>
+#include <memory>
 
 #include "base/spawn.h"
 #include "context/multi_window_helpers.h"
@@ -18,6 +22,36 @@
 namespace orvanta {
 
 namespace {
+
+// The sessions asked of a page that have no tab yet, because they wait for the window to come to
+// the front.
+struct WaitingSessions {
+  int count = 0;
+  // The last tab went during the wait: the window closes after all if no session opens its tab.
+  bool closeHeldBack = false;
+  // The window was told to destroy its tabs: these sessions open none.
+  bool dropped = false;
+};
+
+constexpr char kWaitingSessionsProperty[] = "orvanta_waiting_file_sessions";
+
+// The page's waiting sessions, kept with the page and shared with the tasks that wait.
+std::shared_ptr<WaitingSessions> waitingSessionsOf(QObject& page) {
+  const QVariant held = page.property(kWaitingSessionsProperty);
+  if (held.isValid()) return held.value<std::shared_ptr<WaitingSessions>>();
+  auto waiting = std::make_shared<WaitingSessions>();
+  page.setProperty(kWaitingSessionsProperty, QVariant::fromValue(waiting));
+  return waiting;
+}
+
+// Drops the sessions that wait now; later ones are counted afresh. True when the window's close
+// was held back for them.
+bool dropWaitingSessions(QObject& page) {
+  const std::shared_ptr<WaitingSessions> waiting = waitingSessionsOf(page);
+  waiting->dropped = true;
+  page.setProperty(kWaitingSessionsProperty, QVariant());
+  return waiting->closeHeldBack;
+}
 
 // An absent key and an explicit null both give nullopt, so the page's options can tell a value not
 // given from one given.
@@ -45,8 +79,13 @@
   });
   calls_.on<calls::NewSession<WindowType::FileTransfer>>(
       [this](calls::Json message, int) { return newSession(calls::variantMapOf(message)); });
-  // Removes every tab at once, without callbacks; the window stays.
-  calls_.on<calls::OnDestroy>([this](calls::NoArgs, int) { tabController().clear(); });
+  // Removes every tab at once, without callbacks, and drops the sessions still waiting for theirs;
+  // the window stays, unless only those sessions kept it open.
+  calls_.on<calls::OnDestroy>([this](calls::NoArgs, int) {
+    const bool closeHeldBack = dropWaitingSessions(*this);
+    tabController().clear();
+    if (closeHeldBack) onRemoveId();
+  });
   // A file-transfer window does not select its sessions by peer.
   calls_.on<calls::ActiveSession>([](QString, int) { return false; });
 
@@ -72,9 +111,13 @@
 }
 
 // Counts the tabs left, not the one removed: of two tabs, the first removal leaves 1 and returns,
-// the second leaves 0 and closes the window.
+// the second leaves 0 and closes the window. While a session waits for its tab, the close is held
+// back; newSession asks again if that session fails.
 void FileManagerTabPage::onRemoveId() {
   if (!context_ || tabController().length() > 0 || windowId() < 0) return;
+  const std::shared_ptr<WaitingSessions> waiting = waitingSessionsOf(*this);
+  waiting->closeHeldBack = waiting->count > 0;
+  if (waiting->closeHeldBack) return;
   spawn(WindowController::fromWindowId(*context_, windowId()).close(),
         QStringLiteral("file transfer window close"));
 }
@@ -93,9 +136,27 @@
 }
 
 // Takes params by value because the coroutine may be suspended while the window is raised, when a
-// reference to the caller's map could dangle.
+// reference to the caller's map could dangle. The session counts as waiting during that time, so
+// that the removal of the last tab does not close the window under it.
 TiedTask<void> FileManagerTabPage::newSession(QVariantMap params) {
-  if (context_) co_await windowOnTop(*context_, windowId());
+  const std::shared_ptr<WaitingSessions> waiting = waitingSessionsOf(*this);
+  std::exception_ptr raiseError;
+  ++waiting->count;
+  try {
+    if (context_) co_await windowOnTop(*context_, windowId());
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    raiseError = std::current_exception();
+  }
+  --waiting->count;
+  if (raiseError) {
+    // No tab comes from this session: a close held back for it is due now.
+    if (waiting->closeHeldBack && !waiting->dropped) onRemoveId();
+    std::rethrow_exception(raiseError);
+  }
+  if (waiting->dropped) co_return;
+  waiting->closeHeldBack = false;
   addSessionTab(params);
 }
 
